The abandonment check covers only the group screen, and only for a company that has no "GR" section yet. Nothing pins what Esc does on the merger screen, or what it does to data that is already saved, where a stray write would overwrite a user's figures. Please extend the tests so that abandoning either screen is covered both with and without a saved section. Also cover confirming both screens unrevised over saved sections, which must leave the stored lines and the company's "ESTADO" as they were. The program itself should not change.

The present abandonment check runs F_SOCGRUPO, expects false, and then seeks the "GR" key of the company in CARAC, expecting no match. That proves one thing: the group screen, left with Esc, creates no section. It says nothing about F_SOCFUSIO, although that screen is also declared to return false when abandoned. Because the assertion is about absence, it also cannot say anything about a company whose section already exists.

The saved case matters more to a user. With no section, a stray write leaves an unwanted record. With a section, the same mistake replaces figures that were entered earlier. Suppose F_SOCFUSIO wrote its records before it looked at Esc. The present lines would still pass, because they never run that screen to abandonment. With the new lines, typing "+", "A" and Esc for a company without a "FU" section would leave a record behind, so the seek for "FU" would succeed and the expectation of false would fail.

For the saved case I need known contents in both sections before a screen opens. I could type them through the screens, but then a failure in saving would be mixed up with a failure in abandoning, and the key script would depend on the whole field order. The store already offers writeText, and the records already offer toLines, so a small helper, storeBothSections, can put a "GR" and a "FU" section in place directly. It stores a first amount of 250 euros for the group, and kind "C" with a date for the merger. The other fields keep the values that the constructors give them.

The new abandonment test then types values that differ from the stored ones: 500 over the 250, and "A" over the "C". After Esc, the stored group must still read 250.00 and the stored merger must still read "C". If either screen wrote on the way out, the test would read 500.00 or "A" and fail. I chose "A" because the merger screen accepts only "A", "B" or "C". A refused letter would keep the cursor in the kind field, and the typed value would never differ from the stored one in a meaningful way.

Confirming without revising is the other way to leave a screen without saving, so it belongs to the same purpose. There I compare the complete lines from stored before and after both screens run, because no single field is the suspect. Equal lines would not reveal a screen that rewrote identical text, so I also expect "ESTADO" to remain "L ". A group save clears that field, which makes it a useful sign that a save took place. I would rather not compare the bytes of the whole folder here: the helper has just written to the table, and the index header carries a stamp of the table state that may probably be refreshed later, without any screen writing anything.

There is one trap in comparing the stored lines. A section that does not exist reads as blanks, so if the helper failed to store anything, the before and after lines would both be blank and would match. The abandonment test closes that gap, because it expects 250 euros and "C" explicitly, and neither can come from a blank record. For the case without a section I keep the direct seek instead of stored, since only a seek distinguishes a missing section from a blank one.

The merger part of the existing abandonment test can reuse the carac reference that is already there, so the "GR" assertion stays exactly as it is. Each screen gets its own keys just before it runs, so a screen that consumed too many would run out of script and fail at its own ASSERT_TRUE. What I rely on is that Esc in the merger's field after the kind abandons the screen as it does on the group screen. The declared contract supports this, and both screens probably share the same form handling.

The comment at the top of the file summarises what the tests cover, and it ends with the refused kind of operation. It should also mention what stays stored when nothing is saved. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The group data and merger screens: their records' texts, what the screens write and read
-// back, and the kind of operation they refuse.
+// back, the kind of operation they refuse, and what stays stored when they are left unsaved.
 #include "taxentry/group_data.h"
 
 #include "entry_fixture.h"
@@ -10,6 +10,17 @@
 namespace key = platform::key;
 
 using GroupScreens = EntryTest;
+
+// Stores a "GR" and a "FU" section for the company in work without going through the screens.
+void storeBothSections() {
+  GroupData group;
+  group.first = 250_eur;
+  store::writeText(store::areas()["CARAC"], kCompany, "GR", group.toLines());
+  MergerData merger;
+  merger.kind = "C";
+  merger.date = platform::Date::fromYmd(2019, 6, 30);
+  store::writeText(store::areas()["CARAC"], kCompany, "FU", merger.toLines());
+}
 
 // Reads the two text records of the given section for the company in work.
 std::vector<std::string> stored(std::string_view code) {
@@ -107,6 +118,20 @@
   EXPECT_EQ(companyField("ESTADO"), "L ");
 }
 
+TEST_F(GroupScreens, ConfirmingUnrevisedKeepsSavedSections) {
+  storeBothSections();
+  const auto group = stored("GR");
+  const auto merger = stored("FU");
+  con.type("\r");
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_TRUE(F_SOCGRUPO()); }));
+  con.type("\r");
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_TRUE(F_SOCFUSIO()); }));
+  EXPECT_EQ(stored("GR"), group);
+  EXPECT_EQ(stored("FU"), merger);
+  // A group save would have cleared the state field.
+  EXPECT_EQ(companyField("ESTADO"), "L ");
+}
+
 TEST_F(GroupScreens, MergerKindOtherThanABOrCIsRefused) {
   const int bells = con.bellCount();
   con.type("+");
@@ -146,6 +171,28 @@
   ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_FALSE(F_SOCGRUPO()); }));
   platform::Table& carac = store::areas()["CARAC"];
   EXPECT_FALSE(carac.seek(store::sectionKey(kCompany, "GR")));
+
+  // The merger screen likewise, left after a kind it accepts.
+  con.type("+");
+  con.type("A");
+  con.type(key::kEsc);
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_FALSE(F_SOCFUSIO()); }));
+  EXPECT_FALSE(carac.seek(store::sectionKey(kCompany, "FU")));
+}
+
+TEST_F(GroupScreens, AbandonedRevisionKeepsSavedSections) {
+  storeBothSections();
+  con.type("+");
+  con.type("500\r");
+  con.type(key::kEsc);
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_FALSE(F_SOCGRUPO()); }));
+  con.type("+");
+  con.type("A");
+  con.type(key::kEsc);
+  ASSERT_TRUE(runUntilKeysRunOut([] { EXPECT_FALSE(F_SOCFUSIO()); }));
+  // Neither the 500 nor the "A" typed reached the table.
+  EXPECT_EQ(GroupData::fromLines(stored("GR")).first, 250_eur);
+  EXPECT_EQ(MergerData::fromLines(stored("FU")).kind, "C");
 }
 
 }  // namespace
